Loading a KXM costs far more than a motion list should. The whole model, with its meshes, materials, bones and tracks, is duplicated before the first record is read, even when the file then turns out to be damaged. A load for a handle that holds no model builds a complete empty model only to throw it away.

Loading should take work in proportion to the motion list, and it should leave the mesh data alone. A damaged file must still leave the model untouched, and return values, messages and the resulting model must stay as they are.

KXM_Parse makes a full MODEL3_DATA copy as soon as the header passes, reads the records straight into that copy, and moves the copy back over the model if the reader is still ok. The copy exists for one reason: a file that fails halfway must not leave a half-changed model. That guarantee is right, but the price is wrong. The record holds vertices, polygons, materials, textures and 128 bones with their key tracks, while a KXM supplies only three header values, motion names and lengths, and a name list.

KXM_Load pays a similar price when there is no model. It builds an empty MODEL3_DATA called unused, purely so that KXM_Parse has something to write to, and KXM_Parse then copies that as well. The name table alone is 100 entries of 256 bytes, so 25,600 bytes are set up twice just to find out whether the header and records are sound.

The fix is to hold back the file's contents instead of the model. I read the motions and names into small local vectors, check r.ok() once at the end, and only then write to the model. Every failure that the reader can detect therefore returns before the first write, so Damaged still means untouched. The reading function takes a pointer, and a null pointer means that the file is checked and nothing is applied. KXM_Load can then pass the result of Model3_Get directly, and KXM_Parse keeps its signature as a thin wrapper, because the fuzz target calls it too.

I considered keeping the copy but limiting it to the motions, the names and the bone tracks. That still duplicates key tracks that the file never mentions, and it ties this function to whatever TracksFit touches. Reading the file twice, first to validate and then to apply, would avoid the vectors, but it would need two loops that have to stay in step. Holding the parsed list is simpler, and it is bounded by the same limits of 100 motions and 100 names, with the surplus still read past so that the reader stays aligned.

The details of the result have to match. Names currently go through a 256-byte buffer and then snprintf, so at most 255 bytes survive and an embedded zero ends the name. Reading a std::string and passing c_str() to snprintf with the size of the destination gives the same text. Resizing the model's own motions vector keeps loop, next and the material tracks of motions that already exist, just as resizing the copied vector does. Names beyond the new nameCount also keep their old text, as they do now.

Take a file with a first frame count of 45 and one motion "walk" whose own record says 30. Today the copy gets 30, then motions[0] is overwritten with 45, and the copy replaces the model. With the new code the local entry goes from 30 to 45, and the model receives "walk" with frameCount 45. A file that declares 120 motions leaves 100 in the model either way. If that file is cut off in the name list, both versions return Damaged with the model unchanged, but the new one has never duplicated a vertex.

One difference remains at the edges. If memory runs out while the list is being applied, the model can be left partly updated, whereas the copy mostly shielded it from that. The promise on KXM_Parse is that the model is untouched unless the result is Ok, which is about what the file contains, and the remaining allocations are small, so I accept this. In return, the model's mesh vectors are no longer replaced by copies on every successful load.

A test should load a good list over a model with geometry and compare names, lengths and nameCount, and also check that positions.data() is the same before and after. It should also cut a valid file at several lengths and confirm that motions, names and kxmHeader do not change. For a handle without a model, KXM_Load should still return 0 for good and damaged files alike.

@@ -1,7 +1,8 @@
 // KXM: a motion list (motion names and lengths, and the name list) laid
 // over a model that is already loaded.
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "binary_reader.h"
 #include "diag/resolve.h"
@@ -9,44 +10,56 @@
 
 namespace KX_Lib {
 
-ReadResult KXM_Parse(MODEL3_DATA& model, const uint8_t* data, size_t size) {
+// Reads the whole list before it touches the model, so a damaged file leaves
+// the model as it was. Without a model (null) the file is only checked.
+static ReadResult KXM_ReadList(MODEL3_DATA* model, const uint8_t* data, size_t size) {
   const ReadResult header = File_ReadHeader(data, size, "KXM", 2002040, 2002040);
   if (!header) return header;
   const int32_t version = header.version;
   BinaryReader r(data, size);
   r.skip(7);
-  auto m = std::make_unique<MODEL3_DATA>(model);
   const int32_t firstFrames = r.i32();
-  for (int32_t& v : m->kxmHeader) v = r.i32();
+  int32_t kxmHeader[3];
+  for (int32_t& v : kxmHeader) v = r.i32();
   const int32_t n = r.count(16);
   // At most the table's hundred motions are kept; the rest are read past.
-  const int32_t kept = std::min(n, MODEL3_MAX_MOTIONS);
-  m->motions.resize(size_t(kept));
+  struct Motion { std::string name; int32_t frames; };
+  std::vector<Motion> motions;
   for (int32_t i = 0; i < n && r.ok(); ++i) {
     r.i32();
-    char name[256];
-    r.str_into(name, sizeof name);
+    std::string name = r.str();
     r.i32();
     int32_t frames = r.i32();
-    if (i < kept) {
-      std::snprintf(m->motions[size_t(i)].name, sizeof name, "%s", name);
-      m->motions[size_t(i)].frameCount = frames;
-    }
+    if (i < MODEL3_MAX_MOTIONS) motions.push_back({std::move(name), frames});
   }
-  if (!m->motions.empty()) m->motions[0].frameCount = firstFrames;
+  if (!motions.empty()) motions[0].frames = firstFrames;
   const int32_t k = r.count(4);
-  m->nameCount = std::min(k, MODEL3_MAX_NAMES);
+  std::vector<std::string> names;
   for (int32_t i = 0; i < k && r.ok(); ++i) {
-    char name[256];
-    r.str_into(name, sizeof name);
-    if (i < MODEL3_MAX_NAMES) std::snprintf(m->names[i], sizeof m->names[i], "%s", name);
+    std::string name = r.str();
+    if (i < MODEL3_MAX_NAMES) names.push_back(std::move(name));
   }
   if (!r.ok()) return {ReadStatus::Damaged, version};
+  if (!model) return {ReadStatus::Ok, version};
+
+  for (int i = 0; i < 3; ++i) model->kxmHeader[i] = kxmHeader[i];
+  model->motions.resize(motions.size());
+  for (size_t i = 0; i < motions.size(); ++i) {
+    MODEL3_MOTION& mo = model->motions[i];
+    std::snprintf(mo.name, sizeof mo.name, "%s", motions[i].name.c_str());
+    mo.frameCount = motions[i].frames;
+  }
+  model->nameCount = int32_t(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    std::snprintf(model->names[i], sizeof model->names[i], "%s", names[i].c_str());
   // New motions need key tracks on every bone before anything samples them.
-  m->TracksFit();
-  for (auto& mo : m->motions) mo.materialTracks.resize(MODEL3_MAX_MATERIALS);
-  model = std::move(*m);
+  model->TracksFit();
+  for (auto& mo : model->motions) mo.materialTracks.resize(MODEL3_MAX_MATERIALS);
   return {ReadStatus::Ok, version};
+}
+
+ReadResult KXM_Parse(MODEL3_DATA& model, const uint8_t* data, size_t size) {
+  return KXM_ReadList(&model, data, size);
 }
 
 }  // namespace KX_Lib
@@ -59,8 +72,7 @@
   // The header is checked (and said so) even for a handle that holds no
   // model; damaged records of such a load are not.
   MODEL3* m = Model3_Get(handle);
-  auto unused = m ? nullptr : std::make_unique<MODEL3_DATA>();
-  const ReadResult read = KXM_Parse(m ? *m : *unused, bytes.data(), bytes.size());
+  const ReadResult read = KXM_ReadList(m, bytes.data(), bytes.size());
   if (!m && read == ReadStatus::Damaged) return 0;
   if (!File_LoadReport(read, "KXM", path, false) || !m) return 0;
   // The name list (from entry 1 on) would go to a per-name hook here; the
